When a command is run with --pdf, options that Qt itself knows, such as -platform or -reverse, disappear from the command line before the command reads it. The same word without --pdf still reaches the command, which refuses it as unknown. A mistaken word is therefore silently accepted, and it can even change the window system used for the PDF. With --pdf, such words should reach the command like any other and have no effect on Qt. Ordinary --pdf runs should work as before.

For a command, main scans argv for a word starting with --pdf and creates either a QGuiApplication or a plain QCoreApplication from the real argc and argv. It then passes QCoreApplication::arguments().mid(1) to runCommandLine. The two classes treat the command line differently. QGuiApplication looks for options of its own, acts on them and takes them out of argv, lowering argc through the reference it was given. So arguments() returns only what Qt left over, and a command run with --pdf may see fewer words than the user typed.

Take the words check --pdf=a.pdf -reverse. Under the present lines pdf is true, QGuiApplication consumes -reverse and switches the application's layout direction to right-to-left, and runCommandLine receives only check and --pdf=a.pdf. It has no means of objecting to a word it never gets. Without --pdf, the QCoreApplication leaves -reverse alone and the command does receive it. The command-line reader is meant to treat an unknown option as an error, and runCommandLine gives 2 for a faulty command line, so the outcome depends on which application class happens to be constructed.

The words check --pdf=a.pdf -platform xcb are worse. The off-screen default is set through QT_QPA_PLATFORM, but Qt lets its -platform option override that variable. On a machine without a display, Qt then aborts while the application is being constructed, before runCommandLine has a chance to refuse anything. Restoring the lost words after construction would therefore fix only half of the problem. Qt must not see them in the first place.

I therefore give the QGuiApplication an argument list of its own that holds just argv[0]. The command's words have to be read before that. The obvious choice is QString::fromLocal8Bit over argv, which main already uses for the stop message. On Windows, however, QCoreApplication::arguments() recovers the words from the Unicode command line, while argv holds them in the local code page. Switching to argv could damage a path that works today. Instead, a short-lived QCoreApplication in a helper reads the words and is destroyed before the QGuiApplication is created. Qt allows one application object after another, just not two at once. A run without --pdf still constructs one QCoreApplication from the real argc and argv and asks it for the words, so nothing changes there.

With the new lines, the first example hands check, --pdf=a.pdf and -reverse to runCommandLine, and the layout direction stays as it was. In the second example, -platform and xcb both arrive as words, and the window system is the one QT_QPA_PLATFORM names, or offscreen when that is empty. The visible consequence is that anyone who passed a Qt option next to --pdf on purpose should now get exit code 2. For the window system, the environment variable remains available, because the qputenv call still runs only when it is empty.

Lifetime needs some care. Qt keeps a reference to argc and a pointer to argv for as long as the application exists, so guiArgc and guiArgv are declared before app in the same block and outlive it. Also, QCoreApplication::arguments() no longer describes the user's command line once the QGuiApplication exists. main uses the stored words instead, but I still have to check that no command asks Qt for its arguments later; probably none does, since each gets its words as a parameter.

A test should start the program as a process, because the fault lies in main. A command that accepts --pdf, given -reverse as well, should end with exit code 2. The same command with -platform xcb and no display should also end with 2 rather than abort. A correct --pdf run with a non-ASCII file name should still produce its file, which guards the way the words are read.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,20 @@
 #include "data/FirebirdClient.h"
 #include "platform/Console.h"
 #include "platform/Signals.h"
+
+namespace {
+
+// The words after the program name, read before a QGuiApplication exists: that one would act on
+// the options Qt knows (-platform, -reverse, ...) and take them out, and the command could not
+// refuse them. A plain QCoreApplication leaves them in, and on Windows gives the words in
+// Unicode, which argv does not. It is gone when this returns: only one application may exist
+// at a time.
+QStringList wordsBeforeGui(int argc, char** argv) {
+    const QCoreApplication reader(argc, argv);
+    return QCoreApplication::arguments().mid(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Dates and numbers are Polish whatever the system's locale: the program speaks Polish.
@@ -31,11 +46,18 @@
         bool pdf = false;
         for (int i = 1; i < argc; ++i) pdf = pdf || std::strncmp(argv[i], "--pdf", 5) == 0;
         if (pdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        std::unique_ptr<QCoreApplication> app =
-            pdf ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        QStringList commandWords;
+        if (pdf) commandWords = wordsBeforeGui(argc, argv);
+        // The GUI is given the program name alone, so that no word of the command is taken for an
+        // option of Qt's. Qt keeps hold of both variables: they must outlive the application.
+        int guiArgc = 1;
+        char* guiArgv[] = {argv[0], nullptr};
+        std::unique_ptr<QCoreApplication> app = pdf ? std::make_unique<QGuiApplication>(guiArgc, guiArgv)
+                                                    : std::make_unique<QCoreApplication>(argc, argv);
+        if (!pdf) commandWords = QCoreApplication::arguments().mid(1);
         QCoreApplication::setApplicationName(QStringLiteral("Wertal"));
         QCoreApplication::setOrganizationName(QStringLiteral("Wertal"));
-        const int rc = wertal::app::runCommandLine(QCoreApplication::arguments().mid(1));
+        const int rc = wertal::app::runCommandLine(commandWords);
         wertal::finishWithoutStopping();
         wertal::data::shutDownFirebirdClient();
         return rc;
